The InfoOutput tests render either an empty list or a single device, so nothing checks a listing of several devices. A missing or trailing comma between two JSON devices would go unnoticed, and so would a slot shown for the wrong device. A receiver device whose link is up is not covered either.

Please cover a listing with a directly attached device and a connected one behind a receiver, in both JSON and text. The JSON check should tell which device a field belongs to, even when a device name contains quotes or brackets. Existing checks must keep their strength.

The fixture oneDevice ends in return {device}, so whatever a test builds with it is a vector of exactly one element. The other input I have is the empty list, where json({}) must equal the opening line followed by "]}" on its own line. Between those two cases lies the one that a user with a keyboard and a mouse gets: two devices in one listing. The separator between devices first matters there, and neither zero nor one device can exercise it.

The second gap is the link state. The slot test sets busType to 1, slot to 0 and connected to false, then looks for "not connected" in the text and for false in the JSON. The opposite value has no check behind a receiver. InspectedDevice defaults connected to true and slot to -1, so a directly attached device also carries true, but its link is not printed. Output that showed "not connected" for every paired device would still satisfy the slot test.

A fragment search over the whole output is not enough for two devices. If I search for the slot key in a listing of a keyboard and a mouse, a hit says only that some device has a slot, not that it is the mouse. I also do not want to compare the complete document with a literal, because that would fix details such as the indentation of device objects, which I would be guessing. So I take the JSON apart by structure. splitJson collects the text of each device object, and keeps whatever surrounds those objects, without spaces and line breaks, in frame.

The splitting needs only a nesting depth. The document's brace is depth 1, the list is depth 2, and a bracket that brings the depth to 3 starts a device. Everything from there to the matching close goes into that device's string, including the closing brace, because the depth drops only after the character is stored. For json({}) this gives no devices and the frame {"devices":[]}. For two devices the frame must be {"devices":[,]}. A trailing comma would give {"devices":[,,]}, and a missing separator would give {"devices":[]} with two devices, so one comparison catches both mistakes.

Brackets inside strings must not change the depth, since device names are free text. I name the keyboard Desk "]" keys for that reason. Its JSON form contains \"]\", so a scanner that ignored strings would close a level too early, and one that ignored escapes would treat the first inner quote as the end of the name. splitJson therefore tracks inString and escaped. An escaped backslash directly before a closing quote also works, because the second backslash clears escaped instead of setting it again.

With the objects separated, the checks can be precise. The keyboard's object must be the same text as when the keyboard is listed alone, which pins that a neighbour does not alter it, and it must have no slot key. The mouse's object must contain "slot": 1, "connected": true, in that order, which is the order the slot test already expects with 0 and false. I assert the count of two before indexing, so broken output fails cleanly instead of reading past the vector.

For the text form I stay with fragment searches, because there is no nesting to follow. The mouse gets product id 0x6E22 so that it can be told from the keyboard's 0x6E21, and the first id must come before the second. The slot line must read 1 and be followed by a link line, and it must occur only once, so the keyboard contributes none. For the link itself I check only that "not connected" is absent. The wording for a link that is up is probably plain "connected", but nothing I have settles it, and a guess has no place in a test.

The paired device needs the same three fields that the slot test sets by hand, plus a product id of its own. I put them in pairedMouse, which starts from oneDevice("Mouse") and takes the slot and the link state. The slot test can then use pairedMouse(0, false). Its name, path, bus type, slot and link state are what they were before, and only the product id differs, which that test's fragments do not mention, so its expectations remain as strict. Giving oneDevice further default parameters would be the alternative, but it returns a vector, and a listing of two needs single devices to combine.

No new header is needed, since strings and vectors are already included. The comment at the top of the file should mention the two helpers, because it describes how the tests work. What I pin here is the list structure, the order of the devices in the text and the ownership of the slot. I leave the blank space between devices free, so a change of layout there does not break these tests.

@@ -3,7 +3,8 @@
  * string stream. oneDevice builds a single device with one firmware entry and two features: a root
  * feature whose state is empty and a battery feature at index 6 with two values. The tests search
  * the output for exact fragments, so spacing, key order and escaping are part of what they pin
- * down.
+ * down. pairedMouse builds a device behind a receiver, and splitJson takes a JSON listing apart so
+ * that a check can tell which device a fragment belongs to.
  */
 #include "info/InfoOutput.h"
 
@@ -28,6 +29,16 @@
   return {device};
 }
 
+// A device behind a receiver, with a product id that tells it from the one of oneDevice.
+InspectedDevice pairedMouse(int slot, bool connected) {
+  InspectedDevice device = oneDevice("Mouse").front();
+  device.pid = 0x6E22;
+  device.busType = 1;
+  device.slot = slot;
+  device.connected = connected;
+  return device;
+}
+
 std::string json(const std::vector<InspectedDevice>& devices) {
   std::ostringstream out;
   InfoOutput::printJson(out, devices);
@@ -38,6 +49,32 @@
   std::ostringstream out;
   InfoOutput::printText(out, devices);
   return out.str();
+}
+
+// A JSON listing taken apart: the text of each device object, and in frame what surrounds them,
+// without spaces and line breaks.
+struct JsonListing {
+  std::vector<std::string> devices;
+  std::string frame;
+};
+
+JsonListing splitJson(const std::string& document) {
+  JsonListing listing;
+  int depth = 0;  // 1 in the document, 2 in the list, 3 and more in a device
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : document) {
+    if (!inString && (c == '{' || c == '[') && ++depth == 3) listing.devices.emplace_back();
+    if (depth >= 3) {
+      listing.devices.back() += c;
+    } else if (c != ' ' && c != '\n') {
+      listing.frame += c;
+    }
+    if (!inString && (c == '}' || c == ']')) --depth;
+    if (c == '"' && !escaped) inString = !inString;
+    escaped = c == '\\' && !escaped;
+  }
+  return listing;
 }
 
 // Names and paths come from the device and the host: they must not break the document.
@@ -60,6 +97,19 @@
 // its own.
 TEST(InfoOutputTest, JsonOfNoDeviceIsAnEmptyList) { EXPECT_EQ(json({}), "{\"devices\": [\n]}\n"); }
 
+// One comma separates two devices and none follows the last. The bracket in the name is text, not
+// structure.
+TEST(InfoOutputTest, JsonSeparatesSeveralDevices) {
+  const InspectedDevice keyboard = oneDevice("Desk \"]\" keys").front();
+  const std::string out = json({keyboard, pairedMouse(1, true)});
+  const JsonListing listing = splitJson(out);
+  EXPECT_EQ(listing.frame, R"({"devices":[,]})") << out;
+  ASSERT_EQ(listing.devices.size(), 2u) << out;
+  EXPECT_EQ(splitJson(json({keyboard})).devices, std::vector<std::string>{listing.devices[0]});
+  EXPECT_EQ(listing.devices[0].find("\"slot\""), std::string::npos) << out;
+  EXPECT_NE(listing.devices[1].find(R"("slot": 1, "connected": true,)"), std::string::npos) << out;
+}
+
 TEST(InfoOutputTest, TextShowsIdsInHexAndTheStateAfterTheClass) {
   const std::string out = text(oneDevice("Keyboard"));
   EXPECT_NE(out.find("product id  0x6E21"), std::string::npos) << out;
@@ -69,6 +119,17 @@
   EXPECT_NE(out.find("Feature1000BatteryUnifiedLeveStatus      level=80 status=1\n"), std::string::npos) << out;
 }
 
+TEST(InfoOutputTest, TextListsSeveralDevicesInOrder) {
+  const std::string out = text({oneDevice("Keyboard").front(), pairedMouse(1, true)});
+  const auto second = out.find("product id  0x6E22");
+  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_LT(out.find("product id  0x6E21"), second) << out;
+  // The mouse alone has a slot line, and its link is up.
+  EXPECT_NE(out.find("  slot        1\n  link        "), std::string::npos) << out;
+  EXPECT_EQ(out.find("  slot  "), out.rfind("  slot  ")) << out;
+  EXPECT_EQ(out.find("not connected"), std::string::npos) << out;
+}
+
 // Only a device behind a receiver has a slot and a link state.
 TEST(InfoOutputTest, SlotAndLinkStateOnlyBehindAReceiver) {
   auto devices = oneDevice("Mouse");
@@ -76,9 +137,7 @@
   EXPECT_EQ(json(devices).find("\"slot\""), std::string::npos);
   // Bus type 1 with a slot makes both outputs show the slot and the link. False prints as "not
   // connected" in text and as false in JSON, where slot and connected come right after the path.
-  devices[0].busType = 1;
-  devices[0].slot = 0;
-  devices[0].connected = false;
+  devices = {pairedMouse(0, false)};
   EXPECT_NE(text(devices).find("  slot        0\n  link        not connected\n"), std::string::npos) << text(devices);
   EXPECT_NE(json(devices).find(R"("bus_type": 1, "path": "C:\\dev\\hid#1", "slot": 0, "connected": false,)"),
             std::string::npos)
